When the listener runs on a pool of its own threads, an exception that escapes a handler, or a thread that cannot be started after others already run, aborts the whole process. With serving on the calling thread, such a handler exception simply leaves run(). The threaded mode should behave the same way: serving ends, the threads finish, and the caller of run() gets the exception.

In run(), the branch that serves on the calling thread calls io_context_.run() directly, so an exception thrown by a handler travels up to whoever called run(). The threaded branch calls io_context_.run() inside a bare lambda given to std::thread. An exception that leaves that lambda leaves the thread's function, and the standard answers that with std::terminate. Handlers here probably can throw, since they allocate memory and set up connections. The starting loop has a second form of the same fault: if a std::thread constructor throws after earlier ones have succeeded, the vector workers is destroyed while it holds joinable threads, which also ends in std::terminate.

Take threads_ at 4 and a handler that throws std::bad_alloc on one worker. Today the process aborts, and the caller's error handling never gets a turn. With the new code the worker catches the exception, stores it and stops io_context_. The other three workers return once their current handlers are done, all four are joined, and run() throws std::bad_alloc. If instead the third thread cannot be started, the std::system_error takes the same route: the two running workers are stopped and joined, and the caller receives the std::system_error.

I could catch inside each worker, log, and call io_context_.run() again, so that the listener keeps serving. That would give the two modes opposite behaviour, because the calling-thread branch lets the exception end run(). It could also leave a listener that looks alive although one of its self-renewing chains was cut by the exception. Letting only the failing worker exit would be no better, because run() would then wait in join() for the others and the failure would stay hidden. Stopping the context and passing the exception on keeps the decision with the caller.

Several workers can fail at about the same time, so the stored exception_ptr needs a mutex, and the first one is kept as the most likely cause. The mutex and the pointer are locals of run(), which is safe because every started worker is joined before they go out of scope. io_context_.stop() leaves the context in a stopped state, in which a later io_context_.run() returns at once. An exception on the calling thread does not leave that state behind, so I call restart() after the joins and before rethrowing. It must not come earlier, since restart() may not be called while a run() is still in progress. When nothing fails, the workers are started and joined as before.

The agent creates both of its listeners with a thread count of 0, so they take the calling-thread branch and see no difference. A test should start a listener with two or more threads, make a handler throw, and expect that exception from run() instead of an abort. A host name provider that throws, set through handler().set_own_host_names, is probably a way to do this, but it still has to be checked that nothing on the way catches it. An ordinary stop() with several threads should still let run() return without an exception.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -142,9 +143,37 @@
         io_context_.run();
         return;
     }
+    // An exception must not leave a thread's function, nor may the vector go while its threads
+    // run: either would terminate the process. The first failure is kept, ends the other threads
+    // and is thrown to the caller, as it is when the calling thread serves.
+    std::mutex failureMtx;
+    std::exception_ptr failure;
+    const auto fail = [&] {
+        std::lock_guard<std::mutex> lock(failureMtx);
+        if (!failure) failure = std::current_exception();
+        io_context_.stop();
+    };
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads_; ++i) workers.emplace_back([this] { io_context_.run(); });
+    try {
+        for (unsigned i = 0; i < threads_; ++i) {
+            workers.emplace_back([&] {
+                try {
+                    io_context_.run();
+                } catch (...) {
+                    fail();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started; those before it are stopped and joined below.
+        fail();
+    }
     for (std::thread& t : workers) t.join();
+    if (failure) {
+        // Takes back the stop in fail, which no thread needs any more.
+        io_context_.restart();
+        std::rethrow_exception(failure);
+    }
 }
 
 void ssl_server::stop() {
